The nginx resume test believes what the program prints. After a cut transfer it looks for the resume message and compares the saved archive, so a retry that fetched the whole file again while claiming to resume would still pass. The changed-file case rewrites the archive with the same bytes, so a file joined from the old beginning and the new end would look correct too. The test should check what nginx actually sent for the archive on the first try and on the retry, and should also cover a file rewritten with different contents. All present checks must stay.

The test has two cases, and both judge the program by its exit status, one printed message, and the saved archive with its checksum. The relay sits between the program and nginx and sees every byte of both tries, yet the only thing it reports about the traffic is a boolean saying that a request for the whole archive was picked for cutting. The best evidence of a real resume passes through the relay and is thrown away.

This leaves a gap in the unchanged-file case. The relay cuts one request for the whole file and lets any later one through uncut. If the program printed the resume message but then sent a plain GET without a Range header, nginx would serve the full archive, the saved file would be correct and the case would pass. The purpose of resuming is to avoid fetching the same bytes twice, and no present check measures that.

The changed-file case has a different weakness. Its rewrite puts the same archive bytes back and only moves the modification time an hour ahead. That is a good way to give the file a new ETag at the same size, and I want to keep it. However, if the program appended the rest of the new file to the beginning of the old one, the result would be byte for byte the expected archive. Only the message check could object, and the message is the part I do not want to rely on alone.

Take an example with round numbers: an archive of 400300 bytes and a response head of 300 bytes. The cut at 150000 counts the head, so the program receives 149700 body bytes. A correct retry gets a 206 whose Content-Range starts at 149700 and whose body is the remaining 250600 bytes. A faulty retry gets a 200 with all 400300 bytes. Under the present checks both give the same verdict as long as the message is printed. With the answers recorded, the faulty retry fails on its status.

For the second weakness, suppose the file is replaced with an archive made from another noise seed. Joining 149700 old bytes to the rest of the new file gives something that is neither archive. Today the expected value is the one archive that is served both before and after, so such a join is invisible. Once the expected value is the replacement, the comparison of the saved file catches it, and so does the checksum comparison.

I let the relay keep each answer to an archive request, as far as it was passed on, in a small struct that can return the status, the head, the body and the first position named in Content-Range. Storing the raw bytes is simpler than parsing while they arrive, because the head may come in several reads. The cost is a few hundred kilobytes per case, which is nothing for a test. It also lets me compare the body itself and not just its length.

I judge nginx's answers and not the text of the program's requests. A 206 can only come from a range request that nginx accepted, so it proves what matters without fixing how the program spells or orders its headers. In the changed-file cases I also avoid saying how the program finds out that the file is different. It may send a conditional range request and get a 200 at once, or it may reject a partial answer and ask again. Both are legitimate, so I only require that the last archive answer is a complete 200.

Timing needs care. The program can exit as soon as it has read its last byte, while the relay thread is still returning from write. If the relay recorded bytes after writing them, the test could read a record that lacks the final piece. So the relay stores each piece before it writes it to the client, which means the program cannot finish with bytes that the record does not yet hold.

Several threads are involved, so a mutex guards the collection, and the test takes a copy under that lock. Each connection thread keeps a pointer to its own answer while other threads may add new ones. A vector could move its elements when it grows, so I use a deque, where adding at the end leaves pointers to existing elements valid. Only the owning thread changes an answer, so that thread can read its own size without the lock.

A connection might carry more than one request. The relay therefore stops recording when another GET or POST begins on the same connection, and starts a fresh answer when that request is for the archive. One detail changes as a result: the cut is counted from the start of the archive's answer, where today it is counted from the first byte nginx sent on the connection. If sign-in shares the connection, its answer no longer uses up part of the 150000 bytes. The response head still counts, and the close still happens after the callback.

For the first answer, I check that it was the one cut, that its status is 200, and that its body is a non-empty and incomplete beginning of the original archive. This also confirms that the cut fell inside the body, which the present boolean does not show, since it is set when the request is seen. For the unchanged file, every later archive answer must be a 206 whose body equals the archive from the announced position to the end.

I could require the resume position to equal the number of body bytes delivered. The comment beside the expected message suggests that this is probably what happens. Still, a program that steps back a little before resuming would be correct as well, so I require a position above zero and no later than the delivered length. That rules out a restart from the beginning and a hole in the middle without making a rule of an implementation choice.

In the case table, the boolean becomes a pointer to the archive that replaces the served one, with null meaning that the file stands. The same-bytes case stays as it is and points at the original archive, because it isolates the modification time. The new case points at an archive with other contents. Each case then derives its expected result from the same value that the rewrite uses, so the two cannot drift apart. I also assert up front that the two archives differ within their first 100000 bytes. That stretch lies well inside what arrives before the cut, so a wrong join is sure to show.

The new case should pass with the program as it stands. The rewrite still moves the modification time, so nginx names a different file just as in the existing changed case, and the message is the same. The only difference is which bytes the fresh download brings. In each case the new checks on the answers come after the existing ones, so a missing second answer does not hide the messages from that case's older checks. Binary contents are compared inside a boolean expectation, as the file already does, while the response heads are printed where they help to explain a failure.

@@ -14,12 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,9 +41,11 @@
 
 // A relay on a loopback TCP port stands between the program and nginx, copying bytes both ways and
 // ending one answer early. Each case builds nginx first, because the relay needs its socket path,
-// then the relay, then runs the program with one retry. In the second case the served file is
-// rewritten before the cut connection closes, so the retry already meets the new file. The case
-// passes on exit status, the printed message, and the saved archive with its checksum.
+// then the relay, then runs the program with one retry. In the changed-file cases the served file
+// is rewritten before the cut connection closes, so the retry already meets the new file. A case
+// passes on exit status, the printed message, the saved archive with its checksum, and the answers
+// that nginx gave for the archive, which the relay keeps: the message alone would not show
+// whether the retry really fetched the rest only.
 extern char** environ;
 
 namespace keepstow {
@@ -120,16 +128,49 @@
   pid_t pid_ = 0;
 };
 
+// What nginx answered to one request for the archive, as far as the relay passed it on.
+struct ArchiveAnswer {
+  std::string bytes;
+  bool cut = false;  // chosen to be ended early
+
+  // The status line and headers with the blank line after them; everything when none has come.
+  std::string_view Head() const { return std::string_view(bytes).substr(0, HeadSize()); }
+  std::string_view Body() const { return std::string_view(bytes).substr(HeadSize()); }
+  // The three digits after "HTTP/1.1 "; empty when the answer is shorter than that.
+  std::string_view Status() const {
+    const std::string_view head = Head();
+    return head.size() < 12 ? std::string_view() : head.substr(9, 3);
+  }
+  // Where in the file the body begins, by Content-Range; none when the header is missing.
+  std::optional<std::size_t> FirstByte() const {
+    constexpr std::string_view kBefore = "\r\nContent-Range: bytes ";
+    const std::string_view head = Head();
+    const std::size_t at = head.find(kBefore);
+    if (at == head.npos) return std::nullopt;
+    const char* digits = head.data() + at + kBefore.size();
+    std::size_t first = 0;
+    const auto read = std::from_chars(digits, head.data() + head.size(), first);
+    if (read.ec != std::errc()) return std::nullopt;
+    return first;
+  }
+
+ private:
+  std::size_t HeadSize() const {
+    const std::size_t end = bytes.find("\r\n\r\n");
+    return end == bytes.npos ? bytes.size() : end + 4;
+  }
+};
+
 // Listens where keepstow-run looks for the site's panel and passes each connection on to
 // nginx; the first answer to a request for the archive as a whole is cut after cutAfter bytes,
-// and then onCut runs.
+// and then onCut runs. Every answer to a request for the archive is kept for the test to examine.
 class CuttingRelay {
  public:
   CuttingRelay(const std::string& address, std::uint16_t port, std::string target,
                std::size_t cutAfter, std::function<void()> onCut)
       : target_(std::move(target)), cutAfter_(cutAfter), onCut_(std::move(onCut)) {
     listener_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The second case binds the same address and port straight after the first, whose closed
+    // Each later case binds the same address and port straight after the one before, whose closed
     // connections may still linger and would make bind fail.
     const int on = 1;
     ::setsockopt(listener_.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -151,8 +192,22 @@
   }
   bool Listening() const { return listening_; }
   bool Cut() const { return cut_; }
+  // The answers to requests for the archive, in the order of the requests.
+  std::vector<ArchiveAnswer> Answers() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::vector<ArchiveAnswer>(answers_.begin(), answers_.end());
+  }
 
  private:
+  // The pointer stays good while other connections add theirs: a deque that grows at its end
+  // does not move what it holds.
+  ArchiveAnswer* BeginAnswer(bool cut) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ArchiveAnswer& added = answers_.emplace_back();
+    added.cut = cut;
+    return &added;
+  }
+
   void Accept() {
     for (;;) {
       UniqueFd client(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -169,8 +224,9 @@
     where.sun_family = AF_UNIX;
     target_.copy(where.sun_path, sizeof where.sun_path - 1);
     if (::connect(server.Get(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) return;
-    bool cutting = false;
-    std::size_t answered = 0;
+    // The archive's answer now passing, if any. Only this thread changes it, so only its changes
+    // need the lock, not its own reads.
+    ArchiveAnswer* answer = nullptr;
     char buffer[16384];
     while (!stopping_) {
       // The 100 ms limit lets an idle connection notice stopping_, so the destructor's join does
@@ -181,24 +237,32 @@
         const ssize_t got = ::read(client.Get(), buffer, sizeof buffer);
         if (got <= 0) return;
         const std::string_view request(buffer, static_cast<std::size_t>(got));
-        // The exchange comes last, so sign-in and Range requests leave cut_ alone. Only one
-        // request can win it; a later request for the whole file passes uncut, which the
-        // changed-file case needs.
-        if (request.starts_with("GET /getbackup/") && request.find("\r\nRange:") == request.npos &&
-            !cut_.exchange(true)) {
-          cutting = true;
+        // A new request on the same connection ends the answer before it.
+        if (request.starts_with("GET ") || request.starts_with("POST ")) answer = nullptr;
+        if (request.starts_with("GET /getbackup/")) {
+          // The exchange comes last, so Range requests leave cut_ alone. Only one request can
+          // win it; a later request for the whole file passes uncut, which the changed-file
+          // cases need.
+          const bool whole = request.find("\r\nRange:") == request.npos;
+          answer = BeginAnswer(whole && !cut_.exchange(true));
         }
         if (::write(server.Get(), buffer, static_cast<std::size_t>(got)) != got) return;
       }
       if (both[1].revents != 0) {
-        ssize_t got = ::read(server.Get(), buffer, sizeof buffer);
+        const ssize_t got = ::read(server.Get(), buffer, sizeof buffer);
         if (got <= 0) return;
-        // The count includes response headers. With full reads and a cut at 150000, nine reads
-        // pass 147456 bytes and the tenth is trimmed to 2544.
-        if (cutting) got = static_cast<ssize_t>(std::min<std::size_t>(got, cutAfter_ - answered));
-        if (::write(client.Get(), buffer, static_cast<std::size_t>(got)) != got) return;
-        answered += static_cast<std::size_t>(got);
-        if (cutting && answered == cutAfter_) {
+        std::size_t passing = static_cast<std::size_t>(got);
+        if (answer != nullptr) {
+          // The count includes response headers. With full reads and a cut at 150000, nine reads
+          // pass 147456 bytes and the tenth is trimmed to 2544.
+          if (answer->cut) passing = std::min(passing, cutAfter_ - answer->bytes.size());
+          // Kept before it is written: the program may end as soon as it has the last byte, and
+          // the test then reads the answers at once.
+          const std::lock_guard<std::mutex> lock(mutex_);
+          answer->bytes.append(buffer, passing);
+        }
+        if (::write(client.Get(), buffer, passing) != static_cast<ssize_t>(passing)) return;
+        if (answer != nullptr && answer->cut && answer->bytes.size() == cutAfter_) {
           // Runs before the close, so the file has changed by the time the program sees the
           // transfer break.
           if (onCut_) onCut_();
@@ -215,9 +279,42 @@
   bool listening_ = false;
   std::atomic<bool> stopping_ = false;
   std::atomic<bool> cut_ = false;
+  mutable std::mutex mutex_;  // guards answers_ and what is in them
+  std::deque<ArchiveAnswer> answers_;
   std::thread accepting_;
   std::vector<std::thread> passes_;  // only the accepting thread adds to it, before the join
 };
+
+// The first try got a beginning of the archive as it stood then, and not all of it.
+void ExpectCutBeginning(const ArchiveAnswer& first, const std::string& archive) {
+  EXPECT_TRUE(first.cut);
+  EXPECT_EQ(first.Status(), "200") << first.Head();
+  EXPECT_GT(first.Body().size(), 0u);
+  EXPECT_LT(first.Body().size(), archive.size());
+  EXPECT_TRUE(archive.starts_with(first.Body()));
+}
+
+// After the cut nginx sent the rest of the archive only, from a place the first try had reached.
+void ExpectOnlyTheRestAfterwards(const std::vector<ArchiveAnswer>& answers,
+                                 const std::string& archive) {
+  for (std::size_t i = 1; i < answers.size(); ++i) {
+    const ArchiveAnswer& rest = answers[i];
+    EXPECT_EQ(rest.Status(), "206") << rest.Head();
+    const std::optional<std::size_t> from = rest.FirstByte();
+    ASSERT_TRUE(from.has_value()) << rest.Head();
+    EXPECT_GT(*from, 0u);
+    ASSERT_LE(*from, answers.front().Body().size());
+    EXPECT_TRUE(rest.Body() == std::string_view(archive).substr(*from));
+  }
+}
+
+// The last answer was the new file from its first byte to its last. How the program learned of
+// the change, and whether that took a request of its own, is left to it.
+void ExpectWholeFileLast(const ArchiveAnswer& last, const std::string& served) {
+  EXPECT_FALSE(last.cut);
+  EXPECT_EQ(last.Status(), "200") << last.Head();
+  EXPECT_TRUE(last.Body() == served);
+}
 
 TEST(NginxResume, ACutTransferFromAStaticFileResumesOrStartsOverWhenTheFileChanged) {
   if (::access(kNginx, X_OK) != 0) {
@@ -227,15 +324,20 @@
   // Must stay longer than the relay's 150000 bytes even when compressed, or the transfer would end
   // uncut.
   const std::string archive = testing::TarGzOf(testing::NoiseBytes(400000, 7));
+  const std::string other = testing::TarGzOf(testing::NoiseBytes(400000, 8));
+  // They differ before the cut, so the old beginning joined to the new end is neither of them.
+  ASSERT_TRUE(archive.substr(0, 100000) != other.substr(0, 100000));
   const struct {
     const char* what;
-    bool changeFile;
+    const std::string* rewritten;  // what the file holds after the cut; null: it is left alone
     // The {} is replaced by the address below. The first text stops before the offset, which
     // depends on how many header bytes the cut counted.
     std::string told;
   } cases[] = {
-      {"the file stands as it was", false, "Докачка архива сайта http://{} с "},
-      {"the file was written anew meanwhile", true,
+      {"the file stands as it was", nullptr, "Докачка архива сайта http://{} с "},
+      {"the file was written anew meanwhile", &archive,
+       "Докачка архива сайта http://{} невозможна, архив скачивается заново"},
+      {"another archive took the file's place meanwhile", &other,
        "Докачка архива сайта http://{} невозможна, архив скачивается заново"},
   };
   for (const auto& c : cases) {
@@ -246,18 +348,20 @@
     Nginx nginx(server, server.File("backup.tar.gz"));
     ASSERT_TRUE(nginx.Ready()) << server.Read("error.log");
     const std::string address = OwnLoopbackAddress();
+    // What nginx serves once the cut has come, and so what has to be saved in the end.
+    const std::string& served = c.rewritten != nullptr ? *c.rewritten : archive;
     // Written anew, bytes and all, an hour later: its ETag and Last-Modified are another file's.
     const auto rewrite = [&] {
-      server.Write("backup.tar.gz", archive);
-      // nginx makes the ETag from modification time and size. The size is unchanged here, so the
-      // shifted time alone tells the two files apart.
+      server.Write("backup.tar.gz", served);
+      // nginx makes the ETag from modification time and size. The size can be the same as before,
+      // so the shifted time has to tell the two files apart.
       const timespec later[2] = {{::time(nullptr) + 3600, 0}, {::time(nullptr) + 3600, 0}};
       ::utimensat(AT_FDCWD, server.File("backup.tar.gz").c_str(), later, 0);
     };
     // The callback runs on a relay thread while the test waits for the program; without a change
     // it is empty and the relay skips it.
     CuttingRelay relay(address, 2082, nginx.Socket(), 150000,
-                       c.changeFile ? std::function<void()>(rewrite) : nullptr);
+                       c.rewritten != nullptr ? std::function<void()>(rewrite) : nullptr);
     ASSERT_TRUE(relay.Listening());
     folder.Write("sites.ini", testing::SiteLine("http://" + address, "demo", "demo"));
 
@@ -270,9 +374,18 @@
     EXPECT_NE(run.out.find(told), std::string::npos) << run.out;
     const std::string name = BackupFileName("http://" + address, DateStamp(LocalToday()));
     // Compared inside EXPECT_TRUE so that a mismatch does not print the binary archives.
-    EXPECT_TRUE(folder.Read(name) == archive);
+    EXPECT_TRUE(folder.Read(name) == served);
     // A SHA-256 in hex is 64 characters; whatever follows it in the file is not checked.
-    EXPECT_EQ(folder.Read(name + ".sha256").substr(0, 64), testing::Sha256HexOf(archive));
+    EXPECT_EQ(folder.Read(name + ".sha256").substr(0, 64), testing::Sha256HexOf(served));
+
+    const std::vector<ArchiveAnswer> answers = relay.Answers();
+    ASSERT_GE(answers.size(), 2u) << run.out << run.err;
+    ExpectCutBeginning(answers.front(), archive);
+    if (c.rewritten == nullptr) {
+      ExpectOnlyTheRestAfterwards(answers, archive);
+    } else {
+      ExpectWholeFileLast(answers.back(), served);
+    }
   }
 }
 
